The rules for well-formed UTF-8 are written out separately in `utf8_sequence_at`, `maximal_sequence` and `is_valid_utf8`, each in its own form. Decoding, repair and validation therefore agree only as long as three versions are kept in step by hand. Please have the rules stated once, with all three following that statement.

`utf8_with_replacements` also rescans malformed text from the start and copies its good parts one character at a time; it should copy whole well-formed stretches instead.

Results must stay as they are, except that `utf8_sequence_at` should leave `cp` untouched when it returns 0.

The question "which byte sequences are well-formed" is answered three times here. `utf8_sequence_at` accepts any first byte with the right bit pattern, assembles the code point and then rejects it if it is below `min`, above 0x10FFFF or a surrogate. `maximal_sequence` narrows the range of the second byte through `lo` and `hi`, depending on the first byte. `is_valid_utf8` repeats that narrowing with its own chain of conditions and its own loop over the continuation bytes.

As far as I can tell from working through the ranges, the three agree today. E0 followed by a byte below A0 is overlong in the range form and falls below 0x800 in the arithmetic form. ED followed by a byte above 9F lands in the surrogates either way. F4 followed by a byte above 8F goes past U+10FFFF. First bytes C0, C1 and F5 to F7 get past the bit patterns in `utf8_sequence_at` but are rejected afterwards, while the other two functions refuse them at once. So this is not a wrong result to correct; the weakness is that the agreement has to be proved again whenever one of the functions is touched.

The agreement matters to the rest of the program. Templating refuses a file when `is_valid_utf8` is false, and the diff code decodes lines with `decode_utf8_into`. If the check and the decoder disagreed about a sequence, a text could pass the check and still decode with replacement characters in it.

Of the two forms, I keep the byte ranges. The arithmetic form can only judge a sequence after reading all of it, so it cannot say how many bytes of a broken sequence belong together. `utf8_with_replacements` needs that length, because each maximal ill-formed subpart becomes one U+FFFD. The range form gives both the verdict and the length, and the code point is easy to compute once the bytes are known to be good.

The rules therefore go into one small function, `lead_byte`, which maps a first byte to the length of its sequence and the allowed range of the second byte. A length of 0 means that no sequence starts with that byte. E0, ED, F0 and F4 are the special cases, each with a comment on what its narrower range excludes. `maximal_sequence` keeps its loop and the meaning of `bad`, and takes `len`, `lo` and `hi` from there. For an ASCII byte `len` is 1, so the loop does not run and the function returns 1. For a byte that cannot start a sequence the loop does not run either, and it returns 0 with `bad` equal to 1.

`utf8_sequence_at` then asks `maximal_sequence` for the length and only assembles the code point. The first byte of an n-byte sequence contributes its low 7 - n bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that the present branches spell out. Since `maximal_sequence` is defined further down, I declare it ahead of `utf8_sequence_at` in an anonymous namespace. Moving the whole function up would also work, but it would displace a lot of code for no gain.

One effect of this is visible from outside. Take the bytes ED A0 80. Today `utf8_sequence_at` sets `cp` to 0xD, then 0x360, then 0xD800, and finally returns 0 because that is a surrogate. With the shared rules A0 is above the limit 9F, so it returns 0 before writing anything to `cp`. The present comment already says that `cp` counts only when the result is nonzero, and a stray continuation byte already returns 0 without setting it. A caller that follows the comment sees no difference. The code in unicode.cpp that calls this function probably does, but its handling of a 0 result is worth a quick check.

For validation I want more than a yes or no, because repair needs to know where the first bad sequence is. `skip_well_formed` takes a starting offset and returns the offset of the first ill-formed sequence, with the length of its maximal subpart in `bad`, or the size of the text if there is none. `is_valid_utf8` becomes the comparison of that offset with `s.size()`. The test of eight ASCII bytes at a time stays in this loop, so validation keeps its shortcut and repair gains it.

Today `utf8_with_replacements` calls `is_valid_utf8` first and, when that fails, starts over at offset 0 and appends each good character by itself. In a long text with one bad byte near the end, nearly all of it is scanned twice, the second time character by character. In the new form the first call to `skip_well_formed` finds the bad position. If that position is the end, the text is returned as it is. Otherwise the loop copies the stretch before the bad position, writes one U+FFFD, moves past the `bad` bytes and scans on from there.

Take the four bytes 61 E2 82 41, which are "a", a cut-off three-byte sequence and "A". At present the check fails at offset 1, the second pass copies "a", finds a subpart of 2 bytes, writes EF BF BD and then copies "A". In the new form `skip_well_formed` returns 1 with `bad` equal to 2, "a" is copied as a stretch, EF BF BD follows, and `start` becomes 3. The next scan reaches offset 4, the size of the text, so the loop ends and the remaining "A" is appended. Both give 61 EF BF BD 41.

A text that ends inside a sequence needs care with the offsets. For F0 9F 98 alone, `skip_well_formed` returns 0 with `bad` equal to 3, so `start` becomes 3, which is the size. The next call returns 3 without reading a byte, and the last append copies nothing. `start` cannot go past the end, because `bad` never counts a byte beyond the text. I initialise `bad` before the first call, since a text consisting only of ASCII words never sets it.

`cp_length` and `cp_to_byte` must keep their different treatment of malformed text, in which each bad byte counts as one code point. They get it from `seq_len`, which returns 1 for a malformed byte, so `seq_len` should take the length from `maximal_sequence` and ignore `bad`. It no longer needs to compute a code point that it throws away. Both callers also repeat the same ASCII test before the call, so I move that test into `seq_len`. For 61 E2 82 41, `cp_length` still gives 4, although the repaired text has only 3 code points.

I considered going further and using `skip_well_formed` in the counting functions too. It returns an offset and not a count of characters, so it would save nothing there.

Tests should compare the functions on the same bytes: the edges of the second-byte ranges (E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes), the first bytes C0, C1 and F5, and sequences cut short at the end of the text. For each input, `is_valid_utf8` should be true exactly when `utf8_sequence_at` succeeds all the way through, and `utf8_with_replacements` should then return the text unchanged. Malformed bytes placed before, inside and after a run of eight ASCII bytes would cover the shortcut in the repair path, and a preset `cp` that survives a failed `utf8_sequence_at` would pin down the one new promise.

@@ -1,6 +1,7 @@
 /*
  * Decodes, repairs, encodes and cuts UTF-8 text in forward scans that keep no state between calls.
- * Counting, slicing and decoding step with utf8_sequence_at and move one byte when it fails, so
+ * maximal_sequence alone decides which sequences are well-formed, by the rules in lead_byte.
+ * Counting, slicing and decoding move one byte where it finds a malformed sequence, so
  * their indexes agree even on malformed text. utf8_with_replacements steps by maximal ill-formed
  * subparts instead, so its result can hold fewer code points than cp_length counts in its input.
  * The line cutters and cp_substr return views into the caller's text, which must outlive them.
@@ -12,35 +13,29 @@
 
 namespace tavrel {
 
-// Needs i < s.size(), as the first byte is read unchecked. On failure `cp` may hold a partial
-// value, so it counts only when the result is nonzero.
+namespace {
+
+// Defined below, next to the rules it applies.
+std::size_t maximal_sequence(std::string_view s, std::size_t i, std::size_t& bad);
+
+}  // namespace
+
+// Needs i < s.size(), as the first byte is read unchecked. On failure `cp` is left as it was.
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
-  std::size_t n;
-  // Smallest code point that needs this many bytes; a lower result is overlong, as with C0 80,
-  // which yields 0 where min is 0x80.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+  std::size_t bad;
+  const std::size_t n = maximal_sequence(s, i, bad);
+  if (n == 0) return 0;
+  // The first byte of an n-byte sequence carries its low 7 - n bits: five, four or three.
+  cp = b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
   return n;
 }
 
@@ -50,36 +45,44 @@
 
 // Bytes taken by the code point at s[i]: a malformed byte counts alone.
 std::size_t seq_len(std::string_view s, std::size_t i) {
-  char32_t cp;
-  std::size_t n = utf8_sequence_at(s, i, cp);
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  std::size_t bad;
+  const std::size_t n = maximal_sequence(s, i, bad);
   return n == 0 ? 1 : n;
 }
 
+// What the first byte of a sequence asks of the bytes after it.
+struct LeadByte {
+  std::size_t len;       // bytes of the whole sequence, 0 when no sequence starts with this byte
+  unsigned char lo, hi;  // allowed range of the second byte; any later byte is 80 to BF
+};
+
+// The rules of well-formed UTF-8. Narrowing the second byte alone is enough to exclude overlong
+// forms, surrogates and values past U+10FFFF.
+LeadByte lead_byte(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // 80 to BF only continue a sequence, and C0 and C1 could only start overlong forms.
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  switch (c) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // lower is overlong
+    case 0xED: return {3, 0x80, 0x9F};  // higher is a surrogate
+    case 0xF0: return {4, 0x90, 0xBF};  // lower is overlong
+    case 0xF4: return {4, 0x80, 0x8F};  // higher is past U+10FFFF
+    default: break;
+  }
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length
-// of its maximal ill-formed subpart.
+// of its maximal ill-formed subpart. Needs i < s.size().
 std::size_t maximal_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  const auto [len, lo, hi] = lead_byte(b(i));
   bad = 1;
-  if (c < 0x80) return 1;
-  std::size_t need;
-  // These bounds apply to the second byte alone, which is enough to exclude overlong forms (E0,
-  // F0), surrogates (ED) and values past U+10FFFF (F4).
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
+  for (std::size_t k = 1; k < len; ++k) {
     if (i + k >= s.size()) {
       // The text ends inside a sequence that was good so far, so its k bytes form one bad unit: a
       // final F0 9F 98 gives 3.
@@ -94,7 +97,7 @@
       return 0;
     }
   }
-  return need + 1;
+  return len;
 }
 
 // Length in bytes of a line boundary starting at s[i], or 0.
@@ -136,8 +139,10 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+// Byte offset of the first ill-formed sequence from `i` on, with `bad` set to the length of its
+// maximal ill-formed subpart. When the rest is well-formed the result is s.size(), and `bad` has
+// no meaning.
+static std::size_t skip_well_formed(std::string_view s, std::size_t i, std::size_t& bad) {
   const std::size_t n = s.size();
   while (i < n) {
     // Eight ASCII bytes at a time: most text is ASCII.
@@ -151,38 +156,22 @@
         continue;
       }
     }
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;       // overlong
-      else if (b0 == 0xED) hi = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      else if (b0 == 0xF4) hi = 0x8F;
-    } else return false;
-    if (i + len > n) return false;
-    auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const std::size_t len = maximal_sequence(s, i, bad);
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view s) {
+  std::size_t bad = 0;
+  return skip_well_formed(s, 0, bad) == s.size();
 }
 
 std::size_t cp_length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    i += b < 0x80 ? 1 : seq_len(s, i);
+    i += seq_len(s, i);
     ++n;
   }
   return n;
@@ -191,8 +180,7 @@
 std::size_t cp_to_byte(std::string_view s, std::size_t index) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < index && i < s.size(); ++n) {
-    auto b = static_cast<unsigned char>(s[i]);
-    i += b < 0x80 ? 1 : seq_len(s, i);
+    i += seq_len(s, i);
   }
   return i;
 }
@@ -242,21 +230,20 @@
 }
 
 std::string utf8_with_replacements(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t bad = 0;
+  std::size_t end = skip_well_formed(s, 0, bad);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad;
-    std::size_t n = maximal_sequence(s, i, bad);
-    if (n) {
-      out.append(s.data() + i, n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
-  }
+  // [start, end) is the well-formed stretch before the next bad subpart; it is copied whole.
+  std::size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.data() + start, end - start);
+    append_utf8(out, kReplacement);
+    start = end + bad;
+    end = skip_well_formed(s, start, bad);
+  }
+  out.append(s.data() + start, end - start);
   return out;
 }
 
